The trade page relies on one fixed order of resources: food, wood, stone, gold. In TradePanel.cpp that order is written out separately for the twelve rates, the four stock figures and the four group headers. If somebody reorders one of them, or forgets or repeats a rate row, the file still compiles and the page shows buttons under the wrong header or a trade for nothing. Please have the order and the rates stated once, and make the build fail when a pair of different resources is missing or repeated, or has a non-positive amount. Today's rates, texts and button positions must stay the same.

The trade page is positional. Rates returns twelve rows, three per received resource, and its comment says that SetRates copies row i to button i and that the view finds the buttons of a group by index. UpdateUI then fills view_.Available and view_.GroupHeaders, again by position, as food, wood, stone, gold. So the same order is written in three places, and the page is only right while all three agree. Nothing in the code connects them except comments.

The failure is easy to produce. Suppose someone moves the three rows that receive stone in front of the three rows that receive wood. Buttons 3 to 5 then give stone, while GroupHeaders[1] is still the text for TradeWoodHeader and Available[1] is still the wood stock. Everything compiles, and GetRate still answers correctly, because it searches by From and To. A test that only asks for rates therefore does not notice that the groups and their headers have come apart.

A missing row is just as quiet. The table is a std::array of twelve Rate values, and an initializer with eleven rows is legal: the last element is value-initialized, so its Give and Get are 0 and its From and To hold the value 0, which is no ResourceId member. The button in the last position would then offer 0 for 0. A duplicated row that replaces another one also compiles, and GetRate would answer {0, 0} for the pair that was lost.

I want the order to exist once, in a table of four groups. Each group holds the received resource, the StringId of its header and its three offers, and an offer holds the resource given with the amounts given and got. With this shape the received resource is written once per group instead of three times, and the header stands next to the rates that it describes. Moving a group moves its buttons, its header and its stock figure together, so the mismatch described above can no longer be written by reordering groups.

Rates has to keep its signature, because the class declares it as returning a reference to an array of twelve Rate values, and its row order is part of what that declaration promises. I therefore keep it and build the array from the groups, group by group and offer by offer. Making the local array static constexpr means that the flattening happens at compile time, and that a write beyond the twelfth row would be a compile error. The returned reference still points to an object with static storage duration, so holding on to it stays safe.

A smaller alternative is to keep the flat table and add a check that every third row starts a new received resource. That would protect the rows, but the headers and the stock figures would still repeat the order, and the check would need its own copy of it. Deriving all three from one table removes the repetition instead of policing it. What still needs checking is the content of the groups, since a wrong resource in an offer is as easy to type as before.

That check is a constexpr function with a static_assert behind it. For each pair of groups it counts the offers of the first group that give the resource of the second group at positive amounts. The count must be 1 for two different groups and 0 for a group compared with itself. I compare the groups by address rather than by resource. If two groups both received food, a comparison by resource would treat them as the same group and let the mistake through, whereas by address the second food group demands an offer of food for food and the assertion fails. An omitted offer has amounts of 0, is not counted, and fails as well.

GetRate can use the groups directly: it skips every group whose received resource is not the one asked for, then looks for the resource given among three offers. For food to gold, the present loop reaches the row with 125 and 5 as the tenth of twelve. The new loop passes over three groups and finds the first offer of the gold group, also 125 and 5. For wood to wood, neither version finds a match, and both return {0, 0}, so that documented answer is kept.

In UpdateUI one loop over the groups replaces the two positional lists. ResourcesAmount already has a Get that reads one component by ResourceId, so the stock figure follows the received resource of the group. With a stock of 130 food, 40 wood, 0 stone and 7 gold, Available is "130", "40", "0", "7" today, and the loop gives the same four strings in the same positions. Without a current player the stock is still ResourcesAmount::Zero, and all four strings are "0". The header lookups use the same four ids in the same order.

The button states still come from the pairs already in view_.Buttons, and SetRates is still called afterwards. I leave that sequence alone, because the row order it depends on does not change. The comment at the top of the file calls the source a rate table, so it should now speak of the groups and say that their order also governs the stock figures and the headers.

The existing expectations on GetRate should hold without change, since every amount is carried over. A useful test on top of them walks the four groups and checks that rows 3g to 3g + 2 of Rates all receive the same resource, and that Available[g] and GroupHeaders[g] belong to that resource. It should use a stock with four different amounts, because equal amounts would hide a swap. The completeness of the pairs needs no runtime test, as a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns the fixed rate table into button states and posted trades. The constructor fills the
+ * Turns the fixed trade groups into button states and posted trades. The order of the groups is
+ * the order of the buttons, the stock figures and the headers alike. The constructor fills the
  * buttons from Rates, UpdateUI adds the current player's stock and decides which buttons can be
  * pressed, and Trade posts a net resource change as an action. The panel enabled last registers
  * itself in a static pointer, through which UpdateUICurrent refreshes it without the caller
@@ -19,24 +20,57 @@
 using Strings::StringId;
 using Strings::StringProvider;
 
+namespace {
+
+using R = Logic::ResourceId;
+
+struct TradeOffer {
+    R Given;
+    int Give;
+    int Get;
+};
+
+// One received resource, its header and the three resources that buy it.
+struct TradeGroup {
+    R Received;
+    StringId Header;
+    std::array<TradeOffer, 3> Offers;
+};
+
+// The only statement of the panel's order: buttons, stock figures and headers all follow it.
+constexpr std::array<TradeGroup, 4> TradeGroups{{
+    {R::Food, StringId::TradeFoodHeader, {{{R::Wood, 5, 5}, {R::Stone, 5, 10}, {R::Gold, 5, 25}}}},
+    {R::Wood, StringId::TradeWoodHeader, {{{R::Food, 25, 5}, {R::Stone, 5, 5}, {R::Gold, 5, 10}}}},
+    {R::Stone, StringId::TradeStoneHeader, {{{R::Food, 50, 5}, {R::Wood, 25, 5}, {R::Gold, 5, 5}}}},
+    {R::Gold, StringId::TradeGoldHeader, {{{R::Food, 125, 5}, {R::Wood, 50, 5}, {R::Stone, 25, 5}}}},
+}};
+
+// Groups are told apart by address, so that two groups for the same resource fail too.
+constexpr bool OffersEveryPairOnce() {
+    for (const TradeGroup& group : TradeGroups)
+        for (const TradeGroup& other : TradeGroups) {
+            int offers = 0;
+            for (const TradeOffer& offer : group.Offers)
+                if (offer.Given == other.Received && offer.Give > 0 && offer.Get > 0) ++offers;
+            if (offers != (&group == &other ? 0 : 1)) return false;
+        }
+    return true;
+}
+static_assert(OffersEveryPairOnce(), "each pair of different resources needs one offer with positive amounts");
+
+}  // namespace
+
 const std::array<TradePanel::Rate, 12>& TradePanel::Rates() {
-    using R = ResourceId;
-    // Three rows per received resource, and the position counts: SetRates copies row i to button
-    // i, and the view finds the buttons of a group by index.
-    static const std::array<Rate, 12> rates{{
-        {R::Wood, R::Food, 5, 5},
-        {R::Stone, R::Food, 5, 10},
-        {R::Gold, R::Food, 5, 25},
-        {R::Food, R::Wood, 25, 5},
-        {R::Stone, R::Wood, 5, 5},
-        {R::Gold, R::Wood, 5, 10},
-        {R::Food, R::Stone, 50, 5},
-        {R::Wood, R::Stone, 25, 5},
-        {R::Gold, R::Stone, 5, 5},
-        {R::Food, R::Gold, 125, 5},
-        {R::Wood, R::Gold, 50, 5},
-        {R::Stone, R::Gold, 25, 5},
-    }};
+    // The groups one after another, and the position counts: SetRates copies row i to button i,
+    // and the view finds the buttons of a group by index.
+    static constexpr std::array<Rate, 12> rates = [] {
+        std::array<Rate, 12> rows{};
+        std::size_t next = 0;
+        for (const TradeGroup& group : TradeGroups)
+            for (const TradeOffer& offer : group.Offers)
+                rows[next++] = Rate{offer.Given, group.Received, offer.Give, offer.Get};
+        return rows;
+    }();
     return rates;
 }
 
@@ -56,8 +90,11 @@
 }
 
 std::pair<int, int> TradePanel::GetRate(ResourceId from, ResourceId to) {
-    for (const Rate& rate : Rates())
-        if (rate.From == from && rate.To == to) return {rate.Give, rate.Get};
+    for (const TradeGroup& group : TradeGroups) {
+        if (group.Received != to) continue;
+        for (const TradeOffer& offer : group.Offers)
+            if (offer.Given == from) return {offer.Give, offer.Get};
+    }
     return {0, 0};
 }
 
@@ -84,11 +121,10 @@
     const Logic::Player* player = Logic::Game::CurrentPlayer();
     // Without a current player the page shows zeros, and CanTrade disables the buttons.
     const ResourcesAmount stock = player ? player->ResourcesAmount() : ResourcesAmount::Zero;
-    view_.Available = {std::to_string(stock.Food), std::to_string(stock.Wood), std::to_string(stock.Stone),
-                       std::to_string(stock.Gold)};
-    view_.GroupHeaders = {StringProvider::Get(StringId::TradeFoodHeader), StringProvider::Get(StringId::TradeWoodHeader),
-                          StringProvider::Get(StringId::TradeStoneHeader),
-                          StringProvider::Get(StringId::TradeGoldHeader)};
+    for (std::size_t i = 0; i < TradeGroups.size(); ++i) {
+        view_.Available[i] = std::to_string(stock.Get(TradeGroups[i].Received));
+        view_.GroupHeaders[i] = StringProvider::Get(TradeGroups[i].Header);
+    }
     // Relies on the pairs that the constructor already wrote through SetRates; the call below
     // writes the same table again.
     for (ButtonView& button : view_.Buttons) button.Interactable = CanTrade(button.Pair.From, button.Pair.To);
